A record passed to DoThemedMessageBox can name its own box class, but only CKTMessageBox, CKTMessageLightBox and classes derived from them are honoured. A toolkit dialog that has CKTMessageBoxImpl as a base in its own right is created, silently discarded and replaced by the plain box. A box class that overrides DoModal is also run without its override being called. Please let a record name any CKTDialog class that has a message-box part, and run it through its own DoModal. Classes that are not such boxes should still give the plain box, and light boxes must keep their options.

When a box can be presented and pBoxClass is set, DoThemedMessageBox creates an object of that class and tries two casts, one to CKTMessageBox and one to CKTMessageLightBox. If either succeeds, the box gets the record and runs. If both yield null, the object is destroyed and a plain CKTMessageBox is shown.

The two casts test for particular finished classes, although what the function needs is more general: something that accepts the record and something that runs modally. CKTMessageBoxImpl provides the first through SetParams and CKTDialog provides the second. Both existing boxes are simply a dialog combined with that message-box part, so a third class built the same way has everything required and is still turned away. The caller gets no hint of this, because the plain box appears and returns a perfectly ordinary answer.

There is a second gap in the same branches. They call RunModal, which is not virtual, so the function that runs is chosen by the static type of the cast pointer. CKTDialog explicitly lets a derived dialog override the platform names, and DoModal is the virtual one. A class derived from CKTMessageBox that does some work in DoModal before or after the base call has that work skipped here.

I considered adding a third branch after the existing two. That would admit the new kind of class, but it would leave the DoModal problem in the first two branches and give three near copies of the same sequence. Asking once for the dialog and once for the message-box part covers all the kinds together. The cast from CObject to CKTMessageBoxImpl is a cross-cast to a second base, which dynamic_cast supports because CObject is polymorphic. I would rather rely on that than on IsKindOf, since runtime class information follows a single base chain and the message-box part is not on it.

The light box still needs one distinction. SetParams is enough for the message-box content, but SetBoxParams also carries over the light-box options, so a CKTMessageLightBox has to keep receiving the record that way. Only this choice of setter depends on the kind; the call to DoModal is common to both. For the light box, DoModal forwards to the light-box version of RunModal, so the layer and its set-up are still used. A new light-box class that does not derive from CKTMessageLightBox gets its content through SetParams and has to take any light-box options from the record itself.

I put this into a helper that returns std::optional<int>. An empty optional means that there was no box to run, and only then does the plain box appear. A reserved integer would be a poor signal, because custom buttons have ids of their own and a modal run can also return a failure value. Any number returned by DoModal is therefore passed back unchanged, and a box that has already run is never followed by a second one.

Take a record with MB_YESNO whose class derives directly from CKTDialog and CKTMessageBoxImpl. Today both casts give null and the user sees the plain box; if they press No there, the result is IDNO, but the requested class never ran. With the helper, both parts are found, SetParams receives the record and the class's own DoModal runs, so IDNO then comes from the requested box. If the class is instead a CKTDialog without a message-box part, dialog is set but content is null, the helper returns std::nullopt and the plain box is shown as it is now.

Failed creation needs no separate branch, because dynamic_cast on a null pointer yields null and the helper again returns std::nullopt. Ownership also stays as it is: the unique_ptr holds the object until after DoModal has returned and destroys it when the helper returns. The check on CanPresentMessageBox still comes first, so when nobody can answer, no object of the record's class is made. The opening comment should also say which classes count as a box, since that is the rule a reader will look for.

Tests should use a small dynamically creatable dialog with its own message-box part, install an answerer and confirm that this class ran and that its answer came back. A class derived from CKTMessageBox with a counting DoModal should show exactly one call. A dialog without the message-box part should still lead to the plain box, and a CKTMessageLightBox with non-default options should still apply them.

@@ -2,16 +2,20 @@
  * Turns the convenience calls into one record and runs the box it describes. ShowThemedMessageBox
  * and ShowThemedMessageBoxForActive pass language 0 to ShowThemedMessageBoxEx, which fills a
  * record on its stack and hands it to DoThemedMessageBox. There the answer comes from an unseen
- * box, a box of the record's class or the plain box. The shown boxes run modally, so the record
- * outlives them.
+ * box, a box of the record's class or the plain box. The record's class can be any CKTDialog that
+ * also has a CKTMessageBoxImpl as its base; other classes give the plain box. The shown boxes run
+ * modally, so the record outlives them.
  */
 #include "toolkit/dialogs/KTThemedMessageBox.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/dialog/MessageBoxPresentation.h"
 #include "toolkit/dialogs/KTMessageBox.h"
+#include "toolkit/dialogs/KTMessageBoxImpl.h"
 #include "toolkit/dialogs/KTMessageLightBox.h"
+#include "toolkit/dialogs/dialog/KTDialog.h"
 
 int ShowThemedMessageBox(CWnd* owner, LPCSTR text, LPCSTR caption, UINT style, LPCSTR checkText, int* checkResult,
                          LPCSTR header)
@@ -50,6 +54,31 @@
     return DoThemedMessageBox(&params);
 }
 
+namespace {
+
+// Runs a box of the record's class and gives its closing id. Empty when the record names no class,
+// creation fails or the object is no message box: then nothing was shown.
+std::optional<int> RunBoxOfRecordClass(const DAVI_MSGBOXPARAMS* params)
+{
+    if (params->pBoxClass == nullptr) return std::nullopt;
+    // The box is owned here and destroyed on return.
+    std::unique_ptr<CObject> object(params->pBoxClass->CreateObject());
+    // A box is a dialog, which runs it, with a message-box part, which takes the record.
+    auto* dialog = dynamic_cast<CKTDialog*>(object.get());
+    auto* content = dynamic_cast<CKTMessageBoxImpl*>(object.get());
+    if (dialog == nullptr || content == nullptr) return std::nullopt;
+    if (auto* lightBox = dynamic_cast<CKTMessageLightBox*>(object.get())) {
+        // SetBoxParams, unlike SetParams, also carries over the light-box options.
+        lightBox->SetBoxParams(params);
+    } else {
+        content->SetParams(params);
+    }
+    // DoModal is virtual, RunModal is not: the class's own way of running is used.
+    return int(dialog->DoModal());
+}
+
+}  // namespace
+
 int DoThemedMessageBox(DAVI_MSGBOXPARAMS* params)
 {
     if (params == nullptr) return 0;
@@ -62,20 +91,7 @@
         if (params->pCheckResult != nullptr) *params->pCheckResult = params->bCheckBoxChecked ? answer : 0;
         return answer;
     }
-    if (params->pBoxClass != nullptr) {
-        // The box is owned here and destroyed on return. If creation fails or gives an object of
-        // another class, both casts yield null and the plain box below is used.
-        std::unique_ptr<CObject> object(params->pBoxClass->CreateObject());
-        if (auto* box = dynamic_cast<CKTMessageBox*>(object.get())) {
-            box->SetParams(params);
-            return int(box->RunModal());
-        }
-        if (auto* lightBox = dynamic_cast<CKTMessageLightBox*>(object.get())) {
-            // SetBoxParams, unlike SetParams, also carries over the light-box options.
-            lightBox->SetBoxParams(params);
-            return int(lightBox->RunModal());
-        }
-    }
+    if (const std::optional<int> answer = RunBoxOfRecordClass(params)) return *answer;
     CKTMessageBox box(params);
     return int(box.RunModal());
 }
